The FastCast tests hardly touch the remembered answers that make the cast fast. They use a handful of dynamic types, fewer than a table has slots, and mostly one object per type. A wrong answer for a type that replaces another in its slot, or for a second object at another address, could go unnoticed. Please cover more types than slots, on one thread and on several at once, and several objects of one type, including casts across from a second base. Also cover an unmarked object that is cast while it is being built and torn down.

FastCast has two ways to answer. A class with a cast bit is answered from the virtual CastKinds() when the source is a base that has it, and everything else goes through a per-thread table. That table has sixteen slots, is indexed by the address of the object's type_info, and keeps either a null answer or the offset from the source pointer to the target part. The risk lies in the table, because a remembered answer can be applied to an object it does not fit.

The list in the first test holds left, both, deep, stranger, root and a null pointer. That is five dynamic types for sixteen slots, so it is quite possible that each type gets a slot of its own and no entry is ever replaced. The repeated rounds then meet the same entries again, which shows that a remembered answer can be read, but not that it gives way properly when another type needs the slot.

The same list has one object per type. When both comes round again, the source pointer is the one that filled the entry. If the table kept the resulting pointer instead of an offset, the second round would still return the right value for both, since it is the same object. The tests ought to tell those two designs apart, because only the offset is correct for a given dynamic type.

The smallest step is therefore a second TBoth and a second TDeep, placed directly after the first ones. On a typical 64-bit layout the TOther part of a TBoth lies 8 bytes in. Casting both to TOther remembers 8, and casting bothAgain then has to give its own address plus 8. A table that held a pointer would return an address inside both, and the comparison with dynamic_cast would fail. With the present list that mistake has no second object to show itself on.

For replacement I need more types than slots, and writing them out by hand would be noisy. A template over an integer gives as many distinct types as I want. I take twenty values of N and two families, so there are forty dynamic types. Twenty types in sixteen slots means that at least two types within a family must share a slot, wherever the linker places their type_info objects. The test does not have to compute any slot index, and it does not depend on a lucky layout.

Sharing a slot is not enough by itself, because two types with the same offset would hide a stale entry. For that reason TWide<N> derives from TFiller<N>, whose array grows with N, and then from TOther. On the same 64-bit layout the TOther part lies at 16 in TWide<0> and at 24 in TWide<1>. If an entry for one were used for the other, the result would be 8 bytes off, and the comparison would catch it. TNarrow<N> has no TOther part, so its right answer is null.

I make the objects in alternating order, one TWide and then one TNarrow for each N, so that successful and failed casts are mixed throughout the walk. I cannot promise that a TWide and a TNarrow land in the same slot, since that depends on addresses. What is certain is the collision within each family, and for the wide family that collision involves two different offsets.

The new test walks two sets of these objects side by side. For each index it casts the object from the first set and then its twin from the second set, which has the same dynamic type and another address. The twin therefore reads the entry that the first object has just filled or confirmed. Three rounds matter here as well: types that share a slot push each other out, and in the next round each has to be looked up afresh and still be right.

Downcasts are only half of it. From a TOther pointer back to TRoot the offset is negative, and it varies with N too. The test takes the TOther part with dynamic_cast, and where there is one, it expects FastCast<TRoot> to return the object it started from. Taking that part with the plain dynamic_cast keeps the check from leaning on the function under test for its input.

The other gap concerns the type of the moment. While the TPhase part of a TPhaseLeaf is being built or torn down, typeid yields TPhase, and dynamic_cast sees neither the leaf nor its TOther part. The table should follow, since it looks up the type on each call. I want this pinned down for an unmarked class, where the answer comes from the table and not from a bit. An entry that outlived its moment would be dangerous, because it would hand out a pointer to a part that does not exist.

TPhase calls NotePhase from its constructor and its destructor. One round gives this sequence: null for TPhaseLeaf and TOther during construction, the leaf and its TOther part once it is complete, and null again during destruction. Three rounds give six calls, so gPhaseSeen must reach 6 and gLeafSeen must stay 0. Counting the calls that see the TPhase itself matters, because a test that only expected zero leaves would also pass if NotePhase were never called. NotePhase needs both classes complete, so its definition comes after TPhaseLeaf.

The thread test alternates between one TBoth and one TStranger, which is just two types for each thread's table. I keep that check as it is and add a walk over the same forty objects, shared by the threads. Each thread starts 7 objects further along than the one before, so the tables are filled in different orders. With 2000 steps each thread passes over the objects 50 times. The objects are only read, so a thread sanitizer should have nothing to object to unless the tables themselves are shared.

In the marked hierarchy a cast from TOther does not use the bits, because TOther has no CastKinds(), so it takes the table as well. At present that cast is made for probe alone. I add probeTwin, make the casts to TKLeaf and TKMid for both objects, and also put the twin in the list so that the casts from TKRoot to TOther meet a second object of the type.

I considered making the number of slots available to the tests, or choosing types by their computed slot. Either would tie the tests to how the index is formed, and the first would need a change to the header. Having more types than slots gets the same certainty from counting alone. If the table is ever made larger than twenty slots, the count behind TManyTypes has to grow with it, and the comment beside it says why it is there. Every new expectation compares with dynamic_cast or with a pointer whose value the language fixes, so the tests describe the behaviour FastCast promises and not its internals.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -22,6 +25,29 @@
 struct TBoth : TLeft, TOther {};
 struct TDeep : TBoth {};
 struct TStranger : TRoot {};
+
+// Two families of types, one type per N.  In a TWide<N> the TOther part lies
+// further in as N grows, so that no two of them share an answer; a TNarrow<N>
+// has no such part.
+template <int N>
+struct TFiller : TLeft {
+  std::uint64_t Fill[N + 1] = {};
+};
+template <int N>
+struct TWide : TFiller<N>, TOther {};
+template <int N>
+struct TNarrow : TRoot {};
+
+// More of each family than the sixteen slots of a table, so that some types
+// must share a slot; the objects come as a TWide and a TNarrow in turn.
+using TManyTypes = std::make_integer_sequence<int, 20>;
+using TObjects = std::vector<std::unique_ptr<TRoot>>;
+template <int... N>
+TObjects MakeObjects(std::integer_sequence<int, N...>) {
+  TObjects made;
+  ((made.push_back(std::make_unique<TWide<N>>()), made.push_back(std::make_unique<TNarrow<N>>())), ...);
+  return made;
+}
 
 // Answers the same as dynamic_cast, every time, whatever order the types
 // come in (each call may meet a remembered answer or fill one).
@@ -31,7 +57,10 @@
   TDeep deep;
   TStranger stranger;
   TRoot root;
-  const std::vector<TRoot*> objects = {&left, &both, &deep, &stranger, &root, nullptr};
+  // Same types, other addresses: what is remembered must fit these as well.
+  TBoth bothAgain;
+  TDeep deepAgain;
+  const std::vector<TRoot*> objects = {&left, &both, &bothAgain, &deep, &deepAgain, &stranger, &root, nullptr};
   for (int round = 0; round < 3; ++round)
     for (TRoot* o : objects) {
       EXPECT_EQ(FastCast<TLeft>(o), dynamic_cast<TLeft*>(o));
@@ -47,11 +76,60 @@
   EXPECT_NE(static_cast<void*>(FastCast<TOther>(static_cast<TRoot*>(&deep))), static_cast<void*>(&deep));
 }
 
+// Types that share a slot push each other out and still get their own
+// answers.  Each twin has the type of the object before it, at another address.
+TEST(FastCast, MoreTypesThanSlotsAgreeWithDynamicCast) {
+  const TObjects firsts = MakeObjects(TManyTypes());
+  const TObjects twins = MakeObjects(TManyTypes());
+  for (int round = 0; round < 3; ++round)
+    for (std::size_t i = 0; i < firsts.size(); ++i)
+      for (TRoot* o : {firsts[i].get(), twins[i].get()}) {
+        TOther* other = dynamic_cast<TOther*>(o);
+        EXPECT_EQ(FastCast<TOther>(o), other);
+        EXPECT_EQ(FastCast<TLeft>(o), dynamic_cast<TLeft*>(o));
+        // And back, by an offset that differs from type to type.
+        if (other != nullptr) {
+          EXPECT_EQ(FastCast<TRoot>(other), o);
+        }
+      }
+}
+
+// Casts itself while it is built and while it is torn down; at those moments
+// a TPhaseLeaf is a TPhase only.
+struct TPhase : TRoot {
+  TPhase();
+  ~TPhase() override;
+};
+struct TPhaseLeaf : TPhase, TOther {};
+int gPhaseSeen = 0;
+int gLeafSeen = 0;
+void NotePhase(TPhase* p) {
+  TRoot* o = p;
+  if (FastCast<TPhase>(o) == p) ++gPhaseSeen;
+  if (FastCast<TPhaseLeaf>(o) != nullptr || FastCast<TOther>(o) != nullptr) ++gLeafSeen;
+}
+TPhase::TPhase() { NotePhase(this); }
+TPhase::~TPhase() { NotePhase(this); }
+
+TEST(FastCast, UnmarkedObjectIsCastAsItsTypeOfTheMoment) {
+  gPhaseSeen = 0;
+  gLeafSeen = 0;
+  for (int round = 0; round < 3; ++round) {
+    TPhaseLeaf leaf;
+    TRoot* o = &leaf;
+    EXPECT_EQ(FastCast<TPhaseLeaf>(o), &leaf);
+    EXPECT_EQ(FastCast<TOther>(o), static_cast<TOther*>(&leaf));
+  }
+  EXPECT_EQ(gPhaseSeen, 6);
+  EXPECT_EQ(gLeafSeen, 0);
+}
+
 // Each thread remembers its own answers: casts on several threads at once
 // stay right (and clean under the thread sanitizer).
 TEST(FastCast, ThreadsCastAtOnce) {
   TBoth both;
   TStranger stranger;
+  const TObjects many = MakeObjects(TManyTypes());
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t)
@@ -59,6 +137,9 @@
       for (int i = 0; i < 2000; ++i) {
         TRoot* o = i % 2 ? static_cast<TRoot*>(&both) : &stranger;
         if (FastCast<TOther>(o) != dynamic_cast<TOther*>(o)) ++wrong[t];
+        // Each thread walks the shared objects from its own starting place.
+        TRoot* m = many[static_cast<std::size_t>(i + 7 * t) % many.size()].get();
+        if (FastCast<TOther>(m) != dynamic_cast<TOther*>(m)) ++wrong[t];
       }
     });
   for (std::thread& th : threads) th.join();
@@ -108,7 +189,8 @@
   TKLeafProbe probe;
   TKPlain plain;
   TKRoot root;
-  const std::vector<TKRoot*> objects = {&mid, &leaf, &probe, &plain, &root, nullptr};
+  TKLeafProbe probeTwin;
+  const std::vector<TKRoot*> objects = {&mid, &leaf, &probe, &probeTwin, &plain, &root, nullptr};
   for (TKRoot* o : objects) {
     EXPECT_EQ(FastCast<TKMid>(o), dynamic_cast<TKMid*>(o));
     EXPECT_EQ(FastCast<TKLeaf>(o), dynamic_cast<TKLeaf*>(o));
@@ -116,10 +198,13 @@
     EXPECT_EQ(FastCast<TKPlain>(o), dynamic_cast<TKPlain*>(o));
     EXPECT_EQ(FastCast<TOther>(o), dynamic_cast<TOther*>(o));
   }
-  // Across from the unmarked second base: the general path.
-  TOther* other = &probe;
-  EXPECT_EQ(FastCast<TKLeaf>(other), static_cast<TKLeaf*>(&probe));
-  EXPECT_EQ(FastCast<TKMid>(other), static_cast<TKMid*>(&probe));
+  // Across from the unmarked second base: the general path, where the twin
+  // meets the answer remembered for the probe.
+  for (TKLeafProbe* p : {&probe, &probeTwin}) {
+    TOther* other = p;
+    EXPECT_EQ(FastCast<TKLeaf>(other), static_cast<TKLeaf*>(p));
+    EXPECT_EQ(FastCast<TKMid>(other), static_cast<TKMid*>(p));
+  }
   gSeenInTearDown = nullptr;
   auto* gone = new TKLeaf;
   const auto expected = reinterpret_cast<std::uintptr_t>(static_cast<TKMid*>(gone));
